The settings thread of `Interception` lets the retry state of one setting leak into what comes after it. If a setting is retried and then fails for good, the thread polls without sleeping until some later setting succeeds, which burns a core. After `endOffers`, a failing end is tried again at every wake-up regardless of the backoff. The end also inherits the delay, and any pending flush or filter work, of the setting it cancelled. Retry state should end with its setting. Cancelled settings must still complete at once, and the end's first try must not wait.

The settings thread keeps its retry state in plain members: `triesInVain`, `nextTry` and the flags `needsFlush`, `needsFilter` and `wereDatagramsDirect`. They describe the setting at the front of the queue, the one that a retryable failure leaves there. However, `triesInVain` is reset only in `sayItIsOver`, and `carryOutSettings` calls that only when `done` is a success. A setting can also leave the queue with a failure, either because its error is not retryable or because its change was emptied and it gets `ECANCELED`. In both cases the count survives the setting that it belongs to.

The worst consequence is in `waitForWork`. It uses `std::min(nextTry, nextHousekeeping)` as the deadline whenever `triesInVain > 0`. Suppose the first setting fails with `EBUSY` while nothing is installed. `postpone` sets `nextTry` to 100 ms later and `triesInVain` becomes 1. At the second try the error is, say, `EPERM`, which `canBeRetried` probably rejects at that stage, so the setting is finished with its error. The queue is empty, but `triesInVain` is still 1 and `nextTry` already lies in the past.

From then on every call of `poll` gets a timeout of 0, because the deadline has passed. It returns at once, there is nothing to carry out, and the loop starts again. Nothing moves `nextTry` forward except another `postpone`, and nothing clears the count except a success. So the thread spins until a later setting succeeds. With the count set to 0 as soon as the setting is finished, the same sequence leaves `until` equal to `nextHousekeeping`, and the thread sleeps until then or until an event arrives.

The second consequence concerns the end of offers. `isTryDue` returns true whenever `isEnding` is set, so that cancelled settings and the end itself do not sit out an old delay. But `isEnding` stays relevant after that moment too. If the end's own change fails and is postponed, each wake-up for a rule event, a route event or a newly queued setting tries it again before `nextTry`. The backoff exists to prevent exactly that, and each early failure also pushes the delay up.

What the end needs is narrower: a setting that has been emptied should be refused immediately, and what follows it should start fresh. So `isTryDue` can ask whether the front of `waiting` has no change, instead of asking whether offers are ending. When the front is emptied, the loop refuses it, the count returns to 0, and the end is tried in the same pass. If the end then fails with a retryable error, its change is still there, so it waits for `nextTry` like any other setting.

The delay itself improves as well. Suppose a setting has failed five times and is then cancelled by the end. Today the end's first failure is computed with `triesInVain` equal to 5, which gives 3200 ms capped at 2000 ms. With a count of its own it waits 100 ms. The formula in `postpone` is correct as it stands; it only has to be fed the tries of one setting.

The need flags have the same lifetime problem. `carryOut` ors them in so that a need found by a failed try survives until the retry, which is right as long as there is a retry. Once the setting is refused there is none, yet a flush it asked for would still be carried into the end, where nothing is to be offered any more. That extra step could probably fail and hold up the end for no benefit. Clearing the three flags when a setting is given up avoids this. A setting that fails for good leaves the earlier offers in place, and the next `carryOut` works out its needs from those again.

I considered testing in `waitForWork` whether the queue is empty, and using `nextTry` only if it is not. That would stop the spinning, but the next setting would still inherit the count and the flags. I also considered resetting the count in `finishFirst`, but `carryOutSettings` is where the three outcomes of retry, success and giving up are already told apart. The reset therefore belongs there, after the return through `postpone`, and `sayItIsOver` is left with only the health state and its log line.

I leave `notInForce` alone when a setting is given up. The settings really are not in force then, so ending that problem would be misleading, and a later success still ends it through `sayItIsOver`. All members involved except `waiting` belong to the settings thread, so `isTryDue` needs the lock only to look at the front of the queue. The comments that describe when the count and the flags end have to change along with the behaviour.

A test should force a retryable error followed by a permanent one before anything is installed, and check that the setting completes with the second error and that the thread then uses almost no processor time. Another should call `endOffers` while a setting is being retried, and check that the setting completes with `ECANCELED` without waiting for its delay. If the end can be made to fail as well, wake-ups before its delay has passed must not cause another try.

@@ -5,7 +5,8 @@
  * carried out in order. Each change is applied to a copy of the current offers, installed through
  * path.offer, then stored in decisions. A second offer under a new generation follows when rules
  * must be flushed or the filter asked again. A retryable failure leaves the setting queued and
- * backs off; any other failure becomes the fatal one.
+ * backs off; any other failure becomes the fatal one. The count of tries, and what failed tries
+ * found to be needed, belong to the setting at the front: they end when it is finished or refused.
  */
 #include "Platform/Linux/Daemon/Interception.h"
 
@@ -171,8 +172,9 @@
     std::array<pollfd, 3> polled{{{wakeUp.get(), POLLIN, 0},
                                   {path.ruleEvents(), POLLIN, 0},
                                   {path.routeEvents(), POLLIN, 0}}};
-    // The retry time counts only after a failure; otherwise the thread sleeps until housekeeping
-    // or an event.
+    // The retry time counts only while the first setting waits for another try; otherwise the
+    // thread sleeps until housekeeping or an event. The retry time of a setting that is finished
+    // lies in the past: with it the poll would never block.
     const auto until = triesInVain > 0 ? std::min(nextTry, nextHousekeeping) : nextHousekeeping;
     poll(polled.data(), polled.size(), millisecondsUntil(until));
     eventfd_t ignored = 0;
@@ -204,14 +206,29 @@
         // A retryable failure leaves the setting at the front and stops the loop until nextTry. An
         // emptied setting is never retried.
         if (!done && *change && canBeRetried(done.error())) return postpone(done.error());
-        if (done) sayItIsOver();
+        // Whatever the outcome, this setting is not tried again, and the next one begins with a
+        // count of its own.
+        triesInVain = 0;
+        if (done) {
+            sayItIsOver();
+        } else {
+            // The setting is given up, and with it what its failed tries found to be needed. The
+            // next one finds its own needs by comparing with the offers that are in decisions.
+            needsFlush = false;
+            needsFilter = false;
+            wereDatagramsDirect = false;
+        }
         finishFirst(done);
     }
 }
 
 bool Interception::isTryDue() const {
-    const MutexGuard guard(lock);
-    return isEnding || triesInVain == 0 || Clock::now() >= nextTry;
+    if (triesInVain == 0 || Clock::now() >= nextTry) return true;
+    // The setting that waits for its next try may have been emptied meanwhile. It is refused at
+    // once then, and the end of offers, which comes after it, is tried without delay. Should the
+    // end itself fail, it keeps its change and waits for nextTry like any other setting.
+    const MutexGuard guard(lock);
+    return !waiting.empty() && !waiting.front().change;
 }
 
 std::optional<Interception::Change> Interception::firstChange() {
@@ -243,6 +260,7 @@
 }
 
 void Interception::postpone(const Error& error) {
+    // Only the tries of the setting at the front are counted.
     // Doubles from 100 ms: tries 0 to 4 wait 100, 200, 400, 800 and 1600 ms. From the fifth try
     // on, 3200 ms is capped at 2000 ms.
     const auto delay = std::min(firstDelay * (1u << std::min(triesInVain, 5u)), longestDelay);
@@ -254,7 +272,6 @@
 }
 
 void Interception::sayItIsOver() {
-    triesInVain = 0;
     if (notInForce.end()) platformLog.info("Settings are in force after all");
 }
 
@@ -266,8 +283,9 @@
     // between direct and not.
     const bool isOfferedAgain = !keepsAllRules(before->proxyRules, wanted.proxyRules) ||
                                 before->areDatagramsDirect != wanted.areDatagramsDirect;
-    // The flags are or-ed in, so needs found by a failed try survive to the retry; only a
-    // successful offerAgain clears them.
+    // The flags are or-ed in, so needs found by a failed try survive to the retry. A successful
+    // offerAgain clears them, and so does carryOutSettings when it gives the setting up: there is
+    // no retry then that they could serve.
     needsFlush |= path.isInstalled() && !wanted.proxyRules.empty() && isOfferedAgain;
     needsFilter |=
         path.isInstalled() && wanted.filterAction && before->changesOver != wanted.changesOver;
